The picture loading tests check only what LoadGraphicFile puts into a container. LoadFittedPicture, which loads a file and fits it to a window by the size mode, is not exercised here, although it must follow the same file names, transparency and failure rules. Please cover it beside the existing cases: the JPEG names, transparent parts in the component's Color, the size a JPEG gets in each size mode, a PNG fitted like the loaded picture, no picture for a missing .jpg, and PictureLoadError for other failures. Otherwise the two loaders could drift apart unnoticed.

The tests here all go through LoadGraphicFile and then look at the PictureContainer it was given. The opening comment says as much: it speaks of what ends up in the picture container, or that it is left alone. picture_loading.h declares a second entry point, LoadFittedPicture, which takes a path, a WindowSize and a size mode and returns an optional bitmap. None of the present checks calls it, so a fault that affects only that function passes through these tests unseen.

The gap matters because the header gives the two functions almost the same contract in different forms. A missing JPEG leaves the container as it is in one case and yields nothing in the other, and any other failure raises PictureLoadError in both. The header also says that a JPEG that is scaled is scaled as it is decoded. That probably means a separate decoding path for JPEG files, and a separate path is where the handling of names, sizes or errors can come to differ.

The fixtures and the temporary directory that these cases need are already here, so I extend this suite instead of starting another one. Where an existing test states a rule that holds for both loaders, I put the second check right beside the first. The JPEG name loop, the transparency loop and the missing JPEG test each gain a call to LoadFittedPicture. Behaviour that only the fitting loader has, namely the sizes and the agreement with FitPicture, gets tests of its own at the end.

For the name and transparency checks I want the fitted result to keep the picture's own size, so that the question stays which decoder runs and which colour fills the transparent parts. Optimization only shrinks, so a window larger than the picture does that. I use one constant, kRoomy, of 640 x 480. For block.jpg copied to photo.JFIF, the present lines establish that LoadGraphicFile gives 24 x 16 with a nearly red pixel at (4, 4). The new lines expect LoadFittedPicture to return a bitmap of 24 x 16 with the same pixel within the same tolerance of 12.

In the transparency loop the present checks already establish that pixels (1, 0) and (1, 1) equal kColor exactly and that (0, 0) is pure red. Repeating those three checks for the fitted bitmap would work, but comparing the whole fitted bitmap with the loaded one says more in fewer lines. A small helper, ExpectSamePixels, compares width and height first and stops there if they differ, because reading pixels outside the smaller bitmap would be wrong. Then it compares each pixel and names the position of a mismatch.

I do not use that exact comparison for JPEG files. The two functions probably decode an unscaled JPEG in the same way, but the header does not promise equal bytes, and the existing check already allows for loss. Checking the size and the colour with ColorNear states what the contract supports without tying the test to how the decoder is run.

The scaled sizes need inputs whose answer leaves no doubt. ScaledSize takes the window's width or height and cuts the other side to whole pixels, so a window with different proportions would make the expected numbers depend on which side is chosen. block.jpg is 24 x 16, so windows of 12 x 8 and 48 x 32 have the same proportions. Optimization and Stretch to Screen must both give 12 x 8 in the smaller window, and Stretch to Screen must give 48 x 32 in the larger one. Original Size in a 10 x 10 window crops the picture on both sides, so the result is 10 x 10.

I leave the colours of the scaled JPEG unchecked. The only colour these tests establish for block.jpg is the one at (4, 4) of the full picture, and a scaled decode may blend neighbouring pixels. An expectation about (2, 2) of the half-size picture would rest on a guess about the rest of the image. The size is a firm promise, and a JPEG path that ignored the window or the mode would already fail on it.

For a format without that special path I can be stricter. The header describes the fitted result as the loaded picture fitted by the size mode, so for pattern.png I load the file into a container, pass the bitmap to FitPicture and compare the result pixel by pixel with what LoadFittedPicture returns. The picture is 5 x 3. A 10 x 6 window enlarges it under Stretch to Screen and a 3 x 2 window shrinks it under Optimization. A 3 x 5 window under Original Size cuts the width and leaves room above and below for the colour. FitPicture returns nothing when the mode leaves a picture as it is, so the test first asserts that there is a result to compare with.

The missing file case differs in form. For gone.jpg the present test expects no exception and the 7 x 7 picture still in place. LoadFittedPicture has no container to protect, so the matching promise is an empty optional, and I check it under all three size modes, since a mode that scales probably reaches the decoder by another route. An exception there would fail the test without needing EXPECT_NO_THROW.

The other failures get a separate test, because the existing loop exists to show that the previous picture survives, which has no meaning for a function that returns its result. The new test covers a missing PNG, a PNG named notes.txt, a BMP named bitmap.png and a PNG named damaged.jpg. I use Stretch to Screen for these, as it always scales, so the damaged JPEG probably meets the scaling decoder. I keep to cases that the header's wording settles for this function.

A few supporting changes follow. The opening comment has to describe both loaders, and its sentence about tests of failure has to be limited to those that use a container. The test names FitPicture and WindowSize directly, so it includes picture_fitting.h itself, along with the standard headers for std::optional and std::uint8_t. Every existing check stays as it is, and no production code has to move for this.

@@ -1,18 +1,22 @@
 /*
  * Loads small fixture files under chosen names and checks what ends up in the picture container,
- * or that it is left alone. Each test copies its fixtures into its own temporary directory,
- * because the name, and not just the content, affects how a file is loaded. Tests of failure start
- * from a container that already shows a known picture and afterwards check that it is still there.
+ * or that it is left alone, and what the loader that fits a picture to a window returns for them.
+ * Each test copies its fixtures into its own temporary directory, because the name, and not just
+ * the content, affects how a file is loaded. Tests of failure that use a container start from one
+ * that already shows a known picture and afterwards check that it is still there.
  */
 #include "transition/picture_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/codecs/codec_fixture.h"
 #include "support/temp_env.h"
+#include "transition/picture_fitting.h"
 
 namespace {
 
@@ -46,6 +50,19 @@
     EXPECT_EQ(picture.Graphic().Pixel(3, 3), 0x00ABCDEFu);
   }
 
+  static void ExpectSamePixels(const raster::Bitmap24& got, const raster::Bitmap24& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Larger than the pictures, so Optimization, which only shrinks, leaves them at their own size.
+  static constexpr WindowSize kRoomy{640, 480};
+
   TempEnv env_;
 };
 
@@ -61,6 +78,13 @@
     // JPEG is lossy, so the red may be off by a little; the PNG and icon checks below allow no
     // difference.
     EXPECT_TRUE(ColorNear(picture.Graphic().Pixel(4, 4), Rgb(255, 0, 0), 12)) << name;
+
+    const std::optional<raster::Bitmap24> fitted =
+        LoadFittedPicture(kColor, env_.Path(name), kRoomy, smOptimization);
+    ASSERT_TRUE(fitted.has_value()) << name;
+    EXPECT_EQ(fitted->Width(), 24) << name;
+    EXPECT_EQ(fitted->Height(), 16) << name;
+    EXPECT_TRUE(ColorNear(fitted->Pixel(4, 4), Rgb(255, 0, 0), 12)) << name;
   }
 }
 
@@ -72,6 +96,12 @@
     EXPECT_TRUE(ColorNear(picture.Graphic().Pixel(1, 0), kColor, 0)) << fixture;
     EXPECT_TRUE(ColorNear(picture.Graphic().Pixel(1, 1), kColor, 0)) << fixture;
     EXPECT_TRUE(ColorNear(picture.Graphic().Pixel(0, 0), Rgb(255, 0, 0), 0)) << fixture;
+
+    SCOPED_TRACE(fixture);
+    const std::optional<raster::Bitmap24> fitted =
+        LoadFittedPicture(kColor, env_.Path(fixture), kRoomy, smOptimization);
+    ASSERT_TRUE(fitted.has_value());
+    ExpectSamePixels(*fitted, picture.Graphic());
   }
 }
 
@@ -89,6 +119,11 @@
   PictureContainer picture = Previous();
   EXPECT_NO_THROW(LoadGraphicFile(kColor, picture, env_.Path("gone.jpg")));
   ExpectPrevious(picture);
+  // The fitting loader has no container to leave alone; it returns no picture instead.
+  for (const std::uint8_t mode : {smOptimization, smOriginalSize, smStretchToScreen}) {
+    EXPECT_FALSE(LoadFittedPicture(kColor, env_.Path("gone.jpg"), kRoomy, mode).has_value())
+        << int{mode};
+  }
 }
 
 TEST_F(PictureLoadingTest, OtherFailuresRaiseAndKeepThePreviousPicture) {
@@ -106,4 +141,50 @@
   }
 }
 
+TEST_F(PictureLoadingTest, FittedJpegHasTheSizeTheModeGives) {
+  struct Case {
+    WindowSize window;
+    std::uint8_t mode;
+  };
+  const std::string path = Copy("block.jpg", "photo.jpg");
+  // The scaling windows have the proportions of the 24 x 16 picture, so it fills them exactly;
+  // Original Size crops it to the window. The result is the window's size each time.
+  for (const Case& c : {Case{{12, 8}, smOptimization}, Case{{12, 8}, smStretchToScreen},
+                        Case{{48, 32}, smStretchToScreen}, Case{{10, 10}, smOriginalSize}}) {
+    const auto fitted = LoadFittedPicture(kColor, path, c.window, c.mode);
+    ASSERT_TRUE(fitted.has_value()) << int{c.mode};
+    EXPECT_EQ(fitted->Width(), c.window.Width) << int{c.mode};
+    EXPECT_EQ(fitted->Height(), c.window.Height) << int{c.mode};
+  }
+}
+
+TEST_F(PictureLoadingTest, FittedPngMatchesFittingTheLoadedPicture) {
+  struct Case {
+    WindowSize window;
+    std::uint8_t mode;
+  };
+  const std::string path = Copy("pattern.png", "pattern.png");
+  PictureContainer picture;
+  LoadGraphicFile(kColor, picture, path);
+  // The 5 x 3 picture is enlarged, shrunk, and cropped in width with colour above and below.
+  for (const Case& c : {Case{{10, 6}, smStretchToScreen}, Case{{3, 2}, smOptimization},
+                        Case{{3, 5}, smOriginalSize}}) {
+    SCOPED_TRACE(int{c.mode});
+    const auto want = FitPicture(picture.Graphic(), c.window, c.mode, kColor);
+    const auto fitted = LoadFittedPicture(kColor, path, c.window, c.mode);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(fitted.has_value());
+    ExpectSamePixels(*fitted, *want);
+  }
+}
+
+TEST_F(PictureLoadingTest, OtherFailuresRaiseFromTheFittingLoaderToo) {
+  for (const std::string& path :
+       {env_.Path("gone.png"), Copy("pattern.png", "notes.txt"), Copy("pattern.bmp", "bitmap.png"),
+        Copy("pattern.png", "damaged.jpg")}) {
+    EXPECT_THROW(LoadFittedPicture(kColor, path, kRoomy, smStretchToScreen), PictureLoadError)
+        << path;
+  }
+}
+
 }  // namespace
